Pressing space to look through equipment on the arm only helps with skins. It never goes back, and it keeps counting past the last skin: ids with no texture then get shown and saved as the equipped skin. Hats, masks and pets cannot be checked this way. Space alone should still step forward through skins, but start over after the last one. Holding left, up or right arrow should step hats, masks or pets instead, including wearing none, and holding down arrow should step backwards. What is shown should be saved. An arm that wears no equipment should ignore hat, mask and pet steps.

Today Update reacts to one key. When space goes down, it increments id, passes id to ChangeSkin and stores it with SetIdEquipSkin for TypeEquipment::Skin. There is no upper bound anywhere in that sequence, so the counter can only grow, and whatever it reaches becomes the saved skin.

With eight entries in skinTextures, the valid skin ids are 0 to 7. Seven presses from the start take id to 7, which is fine. The eighth press makes id 8, and SkinTexture::Apply logs an id past the texture list and changes no texture, so the arm keeps its previous body texture while 8 is written as the equipped skin. The bad value outlives the session, because Init reads the equipped ids from PlayerDataManager. With the wrap in place, the eighth press gives 0, and 0 is what gets saved.

The second gap is coverage. The arm also wears hats, masks and pets, and each of them needs an anchor and a model that fit together, which is exactly what a quick visual pass is good for. The same key can serve all four kinds if something says which kind is meant. I let a held arrow key decide: left for hats, up for masks, right for pets, and no such key for skins. Input::GetKey reports held keys, so this needs no remembered mode. A selected-kind field would need a new member in the header, and a developer could also forget which mode is active. Whether another script already reacts to the arrow keys still has to be checked, although none of them does anything here without space.

Down arrow reverses the direction and combines with any of the kinds. The arithmetic for both directions lives in one small function, StepId, which works on the range from first up to but not including count. For skins first is 0, because skin 0 is the fallback look and there is no such thing as no skin. For the other kinds first is -1, since a negative id means wearing nothing. With three hats, stepping forward from 2 therefore gives -1, and the next press gives 0. Stepping back from -1 gives 2. With an empty list the range holds only -1, so the division is by 1 and stays safe.

For skins I keep the counter id instead of starting from the skin that is worn. The first press showing skin 1 whatever is worn is existing behaviour, and nothing in this need depends on changing it. With the down arrow held, the first press shows the last skin instead. If there are no skin textures at all, the skin branch returns early, because a range of zero entries has nothing to show and would also divide by zero.

Hats, masks and pets have no counter of their own, so they need a starting point. One candidate is the equipped id in PlayerDataManager, and the other is the id this arm really wears. I choose the worn id. If two arms are active at once, both see the same key press, and reading the store would make the second arm start from the value that the first one has just saved. WornHat, WornMask and WornPet are separate for each arm, so every arm moves by one step.

The worn id has one trap. Wear sets wornId to -1 whenever the item could not be put on, even if a valid-looking id was requested. Suppose hat 1 of three has an empty template. A plain step from hat 0 would request 1, end up with -1, and the next press would request 0 again, so hat 2 could never be reached going forward. StepWorn therefore continues until the worn id equals the requested one. From hat 0 it tries 1, sees -1, tries 2, and stops there. Wear still logs the invalid id on the way, which is useful to someone checking content.

That loop always ends. The ids run in a circle that contains -1, and requesting -1 leaves the worn id at -1, so the two match there at the latest. It also handles an arm without the needed anchor: if nothing can be worn, the walk comes back to -1. In that case before and next are equal and I skip the save, so an arm that cannot show hats does not wipe the equipped hat from the store.

An arm with wearsEquipment off needs its own check. Change ignores hat, mask and pet requests there without a message, so StepWorn returns before it does anything. Going through Change for these kinds, and not through three separate calls, also keeps the choice of method per kind in the place where it already is. Change itself still saves nothing, so shop previews are unaffected. Only the shortcut writes to the store.

All the new helpers are file-local functions and constants, because the class declaration does not need to know about them. They use only the public side of ArmSkinChanger plus the lists that DataTextureSkin exposes. ItemCount picks the list for a kind and returns 0 when there is no data. For skins it measures skinTextures and not skinObjectName, since an id past the texture list is the one that changes nothing on the body, while a skin without an object of its own is legitimate.

The tests should pin down a few things. Space alone from a fresh arm shows and saves skin 1, and pressing it as many times as there are textures lands on 0. Space with down arrow held from a fresh arm gives the last skin. With left arrow held, WornHat goes from -1 to 0 and the store agrees, and after the last hat both become -1. The same pair of checks for masks and pets guards against a mix-up in the key table.

Two more cases deserve a test because they are easy to break later. One is an empty hat template in the middle of the list, where a single press has to arrive at the hat behind it. The other is an arm with wearsEquipment off, where space with left arrow held leaves both the arm and the equipped hat as they were.

@@ -3,11 +3,13 @@
  * objects by name and calls Init, which reads the equipped ids from PlayerDataManager and passes
  * them to the same methods that Change uses for a preview. Change saves nothing, so calling Init
  * again brings the equipped look back. Hat, mask and pet share Wear, which records what is really
- * worn.
+ * worn. Update holds a developer shortcut that steps through all four kinds and, unlike Change,
+ * saves what it shows.
  */
 #include "game/meta/ArmSkinChanger.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,61 @@
 #include "game/core/data/PlayerDataManager.h"
 #include "game/meta/DataTextureSkin.h"
 #include "game/meta/SkinTexture.h"
+
+namespace {
+
+// Held while space is pressed, these pick the kind to step; with none of them it is the skin.
+constexpr std::pair<eng::KeyCode, TypeEquipment> kKindKeys[] = {
+    {eng::KeyCode::LeftArrow, TypeEquipment::Hat},
+    {eng::KeyCode::UpArrow, TypeEquipment::Mask},
+    {eng::KeyCode::RightArrow, TypeEquipment::Pet},
+};
+// Goes together with any of the keys above.
+constexpr eng::KeyCode kStepBackKey = eng::KeyCode::DownArrow;
+
+TypeEquipment HeldKind() {
+  for (const auto& [key, type] : kKindKeys)
+    if (eng::Input::GetKey(key)) return type;
+  return TypeEquipment::Skin;
+}
+
+int ItemCount(const DataTextureSkin* data, TypeEquipment type) {
+  if (!data) return 0;
+  switch (type) {
+    case TypeEquipment::Skin: return static_cast<int>(data->skinTextures.size());
+    case TypeEquipment::Hat: return static_cast<int>(data->Hats.size());
+    case TypeEquipment::Mask: return static_cast<int>(data->masks.size());
+    case TypeEquipment::Pet: return static_cast<int>(data->pets.size());
+    default: return 0;
+  }
+}
+
+// The neighbour of current in the circle first .. count - 1; step is 1 or -1.
+int StepId(int current, int first, int count, int step) {
+  const int span = count - first;
+  return first + (current - first + step + span) % span;
+}
+
+int WornId(const ArmSkinChanger& arm, TypeEquipment type) {
+  if (type == TypeEquipment::Hat) return arm.WornHat();
+  return type == TypeEquipment::Mask ? arm.WornMask() : arm.WornPet();
+}
+
+// Steps a hat, mask or pet from the one this arm wears; -1 (nothing worn) is part of the circle.
+void StepWorn(ArmSkinChanger& arm, TypeEquipment type, int count, int step) {
+  if (!arm.wearsEquipment) return;
+  const int before = WornId(arm, type);
+  int next = before;
+  // Passes over ids that cannot be worn. Ends at -1 at the latest, which always matches.
+  do {
+    next = StepId(next, -1, count, step);
+    arm.Change(type, next);
+  } while (WornId(arm, type) != next);
+  // An arm that can wear none of them must not wipe the equipped id.
+  if (next != before) PlayerDataManager::SetIdEquipSkin(type, next);
+}
+
+}  // namespace
 
 void ArmSkinChanger::Awake() {
   dataTextureSkin = DataTextureSkin::Get();
@@ -48,12 +105,21 @@
   return nullptr;
 }
 
-// Developer shortcut: space steps through the skins and keeps the one shown.
+// Developer shortcut: space steps through the skins, or through the kind whose key is held, and
+// keeps the one shown.
 void ArmSkinChanger::Update() {
   if (!eng::Input::GetKeyDown(eng::KeyCode::Space)) return;
-  // This counter starts at 0 and is separate from typeSkin_, so the first press shows skin 1
-  // whatever is worn.
-  ++id;
+  const int step = eng::Input::GetKey(kStepBackKey) ? -1 : 1;
+  const TypeEquipment type = HeldKind();
+  const int count = ItemCount(dataTextureSkin, type);
+  if (type != TypeEquipment::Skin) {
+    StepWorn(*this, type, count, step);
+    return;
+  }
+  if (count == 0) return;
+  // This counter starts at 0 and is separate from typeSkin_, so the first press shows skin 1 (or
+  // the last one, going back) whatever is worn.
+  id = StepId(id, 0, count, step);
   ChangeSkin(id);
   PlayerDataManager::SetIdEquipSkin(TypeEquipment::Skin, id);
 }
@@ -69,7 +135,8 @@
 void ArmSkinChanger::InitSkin() { ChangeSkin(PlayerDataManager::GetIdEquipSkin(TypeEquipment::Skin)); }
 
 // With wearsEquipment off, hat, mask and pet requests are ignored without a message; a type
-// outside these four throws.
+// outside these four throws. StepWorn checks wearsEquipment itself, so that it saves nothing for
+// a request that is ignored here.
 void ArmSkinChanger::Change(TypeEquipment type, int itemId) {
   switch (type) {
     case TypeEquipment::Skin: ChangeSkin(itemId); return;
@@ -108,7 +175,7 @@
   if (itemId >= 0 && !model)
     eng::Debug::LogError(gameObject()->name() + " has invalid " + TypeEquipmentName(type) + " id " + std::to_string(itemId));
   // Follows the result and not the request: when item.Wear returns false, wornId becomes -1 even
-  // if itemId was 0 or more.
+  // if itemId was 0 or more. StepWorn compares the two to pass over items that cannot be worn.
   wornId = item.Wear(model, anchor) ? itemId : -1;
 }
 
